Tests that need a batch normalization parameter already mapped by another node each spell out the constant's name, the mapping call and a null check. That setup should be stated once and take the input port number, so the tests read in the same terms as their other checks.

Three tests prepare parameters that some other node has mapped before `process()` runs. Each one calls `env.map_output` on a graph node looked up by a literal name such as `"p1"` or `"p3"`, then guards the result with `ASSERT_NE`. That pattern occurs five times. The names also hide the port number, which is what the surrounding checks use: the last of these tests maps `"p3"` and then asks about input 4 through `input(4)`.

I want one fixture helper, `map_parameter(int port)`, placed next to `training_aware()`, which is already a small setup helper. It builds the name from the port, maps the constant, checks the record and returns it. Returning the record matters because two of the tests compare it later with the listed weights. The listing test only needs the mapping to exist, so it can ignore the return value. A helper that takes a list of ports would suit the pairs, but it would make the single mean record awkward to obtain.

A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE`. For port 3, both forms look up `"p3"` and produce the same mapper record. If the mapping of port 2 gave null, the present code would stop the test at the assertion on `bias`. With the helper, the failure is recorded along with the port, and the test runs on but still fails. That is the behaviour `training_aware()` already has, and it is probably harmless here, because these pointers are compared and not dereferenced.

The order of setup has to stay as it is. Scale and bias must still be mapped before `add_calls()` is read, and the mean before `env.mapper.size()` is stored, so that the later differences count `process()` alone. The existing expectations already pin this down, so no new case is needed.

@@ -49,6 +49,13 @@
     // A failed assertion in this helper ends the helper alone; the calling test runs on, with the
     // failure recorded.
     void training_aware() { ASSERT_EQ(env.compiler.set_property(IXO_CONFIG_TRAINING_AWARE, 1), ZUN_NN_SUCCESS); }
+    // The record of the parameter on input `port`, mapped as another node would have done before
+    // this one is lowered. Null, with the failure recorded, when it cannot be made.
+    ixo_tensor* map_parameter(int port) {
+        ixo_tensor* record = env.map_output(*graph["p" + std::to_string(port)]);
+        EXPECT_NE(record, nullptr) << "parameter on input " << port;
+        return record;
+    }
     // The records the mapper holds for the node's input ports, then output.
     std::vector<ixo_tensor*> mapped_ports(const std::vector<int>& ports) const {
         std::vector<ixo_tensor*> records;
@@ -92,10 +99,8 @@
 
 TEST_F(BatchNormTarget, ParametersMappedByAnotherNodeAreReused) {
     build();
-    ixo_tensor* scale = env.map_output(*graph["p1"]);
-    ixo_tensor* bias = env.map_output(*graph["p2"]);
-    ASSERT_NE(scale, nullptr);
-    ASSERT_NE(bias, nullptr);
+    ixo_tensor* scale = map_parameter(1);
+    ixo_tensor* bias = map_parameter(2);
     // Counted after the two mappings above, so that the difference measures process() by itself.
     const int adds = env.mapper.add_calls();
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
@@ -144,8 +149,8 @@
     if (c.training_aware) {
         training_aware();
         // Mapped by their producers, so the listing can be told apart.
-        ASSERT_NE(env.map_output(*graph["p3"]), nullptr);
-        ASSERT_NE(env.map_output(*graph["p4"]), nullptr);
+        map_parameter(3);
+        map_parameter(4);
     }
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     const zun_test_listing listing = zun_test_list_records(*target, c.kinds);
@@ -168,8 +173,7 @@
     training_aware();
     // Just one of the two training-aware parameters is mapped, so the same run covers a shared
     // record and one the target makes for itself.
-    ixo_tensor* mean = env.map_output(*graph["p3"]);
-    ASSERT_NE(mean, nullptr);
+    ixo_tensor* mean = map_parameter(3);
     const size_t before = env.mapper.size();
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     const std::vector<ixo_tensor*> weights = zun_test_list_records(*target, IXO_TENSOR_KIND_WEIGHT).records;
